ToggleCommand on the button panel has no test at all, although one call can change several buttons. A slip that flips them together, matches part of a name or reaches another screen would go unnoticed. Please cover setting and flipping by command on shown and hidden screens, names that do not match, calls made from a click handler, and commands that come from a layout table. The existing checks on choices and single toggles look at only some of screen 1's buttons. They should cover all three, so that a stray change to a neighbour is caught too.

ButtonPanel offers three ways to change a record's on state from outside: SetChoice, Toggle and ToggleCommand. The test about choices and toggles on a screen that is not shown exercises the first two, and nothing in the file calls ToggleCommand. Its contract is short: it is Toggle for every button of a command on one screen. That leaves several ways to get it wrong, because it has to find the right records, on the right screen, and treat each one separately.

The fixture cannot express such a test today. Its records come from Rec, which sets the type, the argument, the choice group and the on state, and leaves command empty. The first thing I need is therefore names on the records. I put "fitPicture" on screen 0's only record and on the first and third records of screen 1, and "turnPicture" on screen 1's middle record.

That layout is deliberate. The two buttons of "fitPicture" on screen 1 are not neighbours, so a search that stops at the first match fails, and so does one that treats the matches as a contiguous range. They also start in different states, since only the first record of screen 1 starts on. Having the same name on screen 0 shows whether a call for screen 1 stays on screen 1.

The different starting states matter most for the value -1. Toggle's contract says that -1 flips the record's own state. With screen 1 starting at 1, 0, 0, flipping "fitPicture" must give 0, 0, 1. An implementation that reads the first match and applies its inverse to all of them would give 0, 0, 0 instead. If both buttons started in the same state, the two implementations would give the same result and the test would prove little.

The second weakness is in the choice test itself. After SetChoice(1, 3, 3) it checks records 0 and 2, but says nothing about record 1. If the call also turned on the middle record, the states would be 0, 1, 1 and both checks would still pass at that point. Comparing the whole screen with 0, 0, 1 fails at once and prints both lists.

The same applies further down that test. After Toggle(1, 1, -1) only the middle record is checked, although the interesting claim is that a toggle leaves the other choices of group 3 alone. The whole screen should read 0, 1, 1 there. When the screen is then built, the present checks look at the drawn states of the third and first records and skip the middle one, which is on as well and so must be drawn pressed.

I want two small fixture helpers for this, one that collects the on values of a screen and one that collects its drawn states, each in table order. The alternative is to write three indexed expectations at every step. That is longer, and it is how the middle record came to be skipped in the first place. A vector comparison cannot leave out a record, and it also fails if the number of records changes.

For a hidden screen I keep screen 0 shown and go through the values -1, 1 and 0. I repeat the call with 1, because setting a state that is already set must not behave like a flip. The invalidation count must not move, which is what the choice test already expects of Toggle in the same situation. I also expect no handler call and no beep, since a toggle from the program is neither a click nor a refused choice.

Matching needs its own test. The names "fit", "fitPictureWide" and "turn" each share a beginning with a real command, so a prefix comparison in either direction would change something. None of them may alter screen 1. Then "turnPicture" is asked for on screen 0, which has no such button, and both screens have to keep their states. Finally, "fitPicture" on screen 0 turns on that one button and leaves screen 1 at 1, 0, 0.

For the shown screen the call probably goes through the live ButtonGroup instead of straight to the records, so it deserves a separate case. I check the on values right after the call and again after switching to screen 0. After switching back, the newly built group must draw normal, normal, pressed. I do not assert the drawn states directly after the toggle, because the documented contract of Toggle speaks of the on state only. The rebuild is a point where the existing test already ties drawing to the on state.

A SetChoice at the end of that case links the two mechanisms. With the states at 0, 0, 1, choosing value 2 of group 3 must return 2, the index of the button turned off, and leave 0, 1, 0. SetChoice is documented as drawing at once, so there I can compare the drawn states without a rebuild. For the same reason I add both comparisons after the final SetChoice of the existing choice test, which at present only checks its return value and that something was invalidated.

Handlers are a natural caller of this function, so one test has screen 0's button flip "fitPicture" on screen 1. Two clicks must take the states to 0, 0, 1 and then back to 1, 0, 0. This also shows that each click makes exactly one call: if the handler ran twice per click, the flips would cancel out and the first comparison would fail. The group that is shown must remain the same object throughout.

The last case starts from a ButtonLayout table, because MakeRecords is where the command names of real screens come from. I use two "fitPicture" rows with an area row between them whose command is null. Flipping turns 0, 0, 1 into 1, 0, 0, with the area row untouched. I replace the fixture's panel but do not show the screen, because skin group 0 has a single button and three records would not correspond to it. Nothing in this case depends on pictures.

I leave out ToggleCommand for a screen number the panel lacks, and records whose on value is 2 or 3. The header does not say what a toggle does in those cases, so a check would fix a guess and not a promise. The remaining adjustments are comments: the one at the top of the file should mention toggles by command, the fixture's should explain the names, and the one about building screen 1 should cover the middle choice. No production code has to change.

@@ -1,5 +1,6 @@
 // The button panel: switching screens, routing the mouse between the main
-// group and sub-panels, and choices on screens not shown.
+// group and sub-panels, choices on screens not shown, and toggles by index
+// and by command.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +12,8 @@
 
 // Fixture: one skin holds groups 0 and 1 for the two screens and groups 2 and 3 for sub-panels,
 // but records are given only for screens 0 and 1. Every record handler appends to calls, so a test
-// can count how many handlers ran and with which arguments.
+// can count how many handlers ran and with which arguments. The records also carry command names,
+// which ToggleCommand looks them up by.
 class ButtonPanelTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,7 +33,13 @@
     screens[0] = {Rec(kButtonPush, 5)};
     // Control id 77 is what GetButtonRect looks up, and it resolves only while screen 0 is shown.
     screens[0][0].controlId = 77;
+    // "fitPicture" names a button of screen 0 and two of screen 1. Those two are not neighbours
+    // and start in different states, so flipping them is not the same as setting them alike.
+    screens[0][0].command = "fitPicture";
     screens[1] = {Rec(kButtonPush, 1, 3, 1), Rec(kButtonPush, 2, 3, 0), Rec(kButtonPush, 3, 3, 0)};
+    screens[1][0].command = "fitPicture";
+    screens[1][1].command = "turnPicture";
+    screens[1][2].command = "fitPicture";
     for (auto& screen : screens) {
       for (auto& r : screen)
         r.handler = Logger(calls);
@@ -51,6 +59,22 @@
     return std::make_unique<ButtonGroup>(host, group, area, skinPath, records, options);
   }
 
+  // One value per record of a screen, in table order, so that a check covers every button and a
+  // stray change to a neighbour shows.
+  using States = std::vector<int>;
+  States OnStates(int screen) {
+    States states;
+    for (const ButtonRecord& r : panel->records(screen))
+      states.push_back(r.on);
+    return states;
+  }
+  States DrawnStates(int screen) {
+    States states;
+    for (const ButtonRecord& r : panel->records(screen))
+      states.push_back(r.drawnState);
+    return states;
+  }
+
   FakeHost host;
   TestSkin skin;
   std::filesystem::path skinPath;
@@ -78,6 +102,7 @@
   panel->SetScreen(1);
   EXPECT_EQ(panel->screen(), 1);
   EXPECT_EQ(panel->main()->group(), 1);
+  EXPECT_EQ(DrawnStates(1), (States{kStatePressed, kStateNormal, kStateNormal}));
   // After the switch, screen 0's record pictures are null, so only the screen that is shown holds
   // loaded pictures.
   EXPECT_EQ(panel->records(0)[0].pictures[0], nullptr) << "screen 0's pictures went with it";
@@ -150,28 +175,104 @@
   panel->SetScreen(0);
   const std::size_t paints = host.invalidated.size();
   EXPECT_EQ(panel->SetChoice(1, 3, 3), 0);
-  EXPECT_EQ(panel->records(1)[0].on, 0);
-  EXPECT_EQ(panel->records(1)[2].on, 1);
+  EXPECT_EQ(OnStates(1), (States{0, 0, 1}));
   // The entry (3, 2) makes the fake host refuse choice 2 of group 3, so SetChoice returns -2,
   // beeps once and leaves choice 3 on.
   host.refusedChoices.insert({3, 2});
   EXPECT_EQ(panel->SetChoice(1, 3, 2), -2);
   EXPECT_EQ(host.beeps, 1);
-  EXPECT_EQ(panel->records(1)[2].on, 1);
+  EXPECT_EQ(OnStates(1), (States{0, 0, 1}));
+  // Unlike a choice, a toggle leaves the other buttons of the choice group alone.
   panel->Toggle(1, 1, -1);
-  EXPECT_EQ(panel->records(1)[1].on, 1);
+  EXPECT_EQ(OnStates(1), (States{0, 1, 1}));
   EXPECT_EQ(host.invalidated.size(), paints);
 
   // Shown later, the screen draws what was set.
   panel->SetScreen(1);
-  // When screen 1 is built, it draws each record from the on state set earlier: choice 3 is drawn
-  // pressed and the first choice normal.
-  EXPECT_EQ(panel->records(1)[2].drawnState, kStatePressed);
-  EXPECT_EQ(panel->records(1)[0].drawnState, kStateNormal);
+  // When screen 1 is built, it draws each record from the on state set earlier: choice 3 and the
+  // toggled choice 2 are drawn pressed and the first choice normal.
+  EXPECT_EQ(DrawnStates(1), (States{kStateNormal, kStatePressed, kStatePressed}));
   host.invalidated.clear();
   // With screen 1 now shown, the same kind of call does invalidate.
   EXPECT_EQ(panel->SetChoice(1, 3, 1), 2);
   EXPECT_FALSE(host.invalidated.empty());
+  // Both buttons that were on go off, and the change is drawn at once.
+  EXPECT_EQ(OnStates(1), (States{1, 0, 0}));
+  EXPECT_EQ(DrawnStates(1), (States{kStatePressed, kStateNormal, kStateNormal}));
+}
+
+TEST_F(ButtonPanelTest, ToggleCommandSetsOrFlipsEveryButtonOfTheCommand) {
+  panel->SetScreen(0);
+  const std::size_t paints = host.invalidated.size();
+  // Each button flips from its own state: the first goes off while the third comes on.
+  panel->ToggleCommand(1, "fitPicture", -1);
+  EXPECT_EQ(OnStates(1), (States{0, 0, 1}));
+  panel->ToggleCommand(1, "fitPicture", 1);
+  EXPECT_EQ(OnStates(1), (States{1, 0, 1}));
+  // Setting a state that is already set is not a flip.
+  panel->ToggleCommand(1, "fitPicture", 1);
+  EXPECT_EQ(OnStates(1), (States{1, 0, 1}));
+  panel->ToggleCommand(1, "turnPicture", -1);
+  EXPECT_EQ(OnStates(1), (States{1, 1, 1}));
+  panel->ToggleCommand(1, "fitPicture", 0);
+  EXPECT_EQ(OnStates(1), (States{0, 1, 0}));
+
+  // Screen 0 has a button of the same command, but no call was for screen 0.
+  EXPECT_EQ(OnStates(0), (States{0}));
+  EXPECT_EQ(host.invalidated.size(), paints);
+  EXPECT_TRUE(calls.empty()) << "a toggle is not a click";
+  EXPECT_EQ(host.beeps, 0);
+
+  panel->SetScreen(1);
+  EXPECT_EQ(DrawnStates(1), (States{kStateNormal, kStatePressed, kStateNormal}));
+}
+
+TEST_F(ButtonPanelTest, ToggleCommandMatchesTheWholeNameOnTheGivenScreen) {
+  panel->SetScreen(0);
+  // Each of these shares its beginning with a command of screen 1 without being one.
+  for (const char* name : {"fit", "fitPictureWide", "turn"}) {
+    panel->ToggleCommand(1, name, -1);
+    EXPECT_EQ(OnStates(1), (States{1, 0, 0})) << name;
+  }
+  // Only screen 1 has a button of this command.
+  panel->ToggleCommand(0, "turnPicture", 1);
+  EXPECT_EQ(OnStates(0), (States{0}));
+  EXPECT_EQ(OnStates(1), (States{1, 0, 0}));
+  panel->ToggleCommand(0, "fitPicture", 1);
+  EXPECT_EQ(OnStates(0), (States{1}));
+  EXPECT_EQ(OnStates(1), (States{1, 0, 0}));
+}
+
+TEST_F(ButtonPanelTest, ToggleCommandOnTheShownScreenOutlivesASwitchAway) {
+  panel->SetScreen(1);
+  panel->ToggleCommand(1, "fitPicture", -1);
+  EXPECT_EQ(OnStates(1), (States{0, 0, 1}));
+  EXPECT_EQ(OnStates(0), (States{0}));
+  panel->SetScreen(0);
+  EXPECT_EQ(OnStates(1), (States{0, 0, 1}));
+  panel->SetScreen(1);
+  EXPECT_EQ(DrawnStates(1), (States{kStateNormal, kStateNormal, kStatePressed}));
+  // A later choice starts from the toggled states: the third button is the one turned off.
+  EXPECT_EQ(panel->SetChoice(1, 3, 2), 2);
+  EXPECT_EQ(OnStates(1), (States{0, 1, 0}));
+  EXPECT_EQ(DrawnStates(1), (States{kStateNormal, kStatePressed, kStateNormal}));
+}
+
+TEST_F(ButtonPanelTest, AHandlerMayToggleACommandOfAnotherScreen) {
+  panel->SetScreen(0);
+  ButtonGroup* shown = panel->main();
+  panel->records(0)[0].handler = [this](const ButtonCall&) {
+    panel->ToggleCommand(1, "fitPicture", -1);
+  };
+  // One flip per click, so the second click brings the first states back.
+  for (const States& expected : {States{0, 0, 1}, States{1, 0, 0}}) {
+    panel->OnMouse(MouseMessage::Move, 20, 20);
+    panel->OnMouse(MouseMessage::LeftDown, 20, 20);
+    panel->OnMouse(MouseMessage::LeftUp, 20, 20);
+    EXPECT_EQ(OnStates(1), expected);
+  }
+  EXPECT_EQ(OnStates(0), (States{0}));
+  EXPECT_EQ(panel->main(), shown);
 }
 
 TEST_F(ButtonPanelTest, AHandlerMayReplaceTheScreenItWasCalledFrom) {
@@ -188,6 +289,26 @@
   EXPECT_FALSE(host.Running(*panel->main(), kTimerAutoRepeat));
   panel->OnMouse(MouseMessage::Move, 70, 20);
   EXPECT_EQ(panel->main()->hot(), 1);
+}
+
+// The command names of a layout table are the ones ToggleCommand finds. The screen is never shown,
+// because skin group 0 does not have a button for every row.
+TEST_F(ButtonPanelTest, ToggleCommandFindsTheCommandsOfALayoutTable) {
+  const ButtonLayout buttons[] = {
+      {"fitPicture", 1, 101, -1, kButtonPush, 0, 0, 0, 0, 0, 0, 0, 0},
+      {nullptr, 0, -1, -1, kButtonArea, 0, 0, 0, 0, 0, 0, 0, 0},
+      {"fitPicture", 2, 102, -1, kButtonPush, 0, 1, 0, 0, 0, 0, 0, 0},
+      {nullptr, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},  // ends the list
+  };
+  const ScreenLayout screen{0, 500, buttons, {}};
+  std::vector<std::vector<ButtonRecord>> screens;
+  screens.push_back(MakeRecords(screen));
+  panel = std::make_unique<ButtonPanel>(host, skinPath, std::move(screens), ButtonGroupOptions{});
+  EXPECT_EQ(OnStates(0), (States{0, 0, 1}));
+  panel->ToggleCommand(0, "fitPicture", -1);
+  EXPECT_EQ(OnStates(0), (States{1, 0, 0}));
+  panel->ToggleCommand(0, "fitPicture", 1);
+  EXPECT_EQ(OnStates(0), (States{1, 0, 1}));
 }
 
 // MakeRecords copies layout rows up to the all-zero row. The area row before it, which has a null
